When a clip is positioned relative to a reference clip, the reference only counts if it is a direct child of the parent being edited. If it sits deeper, such as a button inside a panel, adding a clip above it or moving a child above it puts the clip on top of everything, and `AdoptChildAt` refuses outright. A reference anywhere below the parent should stand for the child whose subtree contains it, so that overlays land next to the right panel. References outside the parent's subtree must behave as they do today.

The three places that position a clip by a reference all call `Find(reference)`, which searches `mChildren` only. `InsertAbove` and `PlaceChildAbove` treat a miss as "append", while `AdoptChildAt` treats it as a refusal. A reference that lies two levels down is therefore handled exactly like a clip from some unrelated tree, although its position in the drawing order is well defined: it is drawn as part of the direct child that contains it.

Take a parent with children Back, Panel and Top, where Panel holds Button. Inserting Glow above Button currently gives Back, Panel, Top, Glow, because `Find` returns `mChildren.end()`. With the reference resolved to Panel, the result is Back, Panel, Glow, Top. Moving Back above Button currently gives Panel, Top, Back and should give Panel, Back, Top. `AdoptChildAt` with Button as reference returns false today; it should return true and insert the clip directly before Panel, since that function inserts in front of its reference.

I add one file-local helper, `ChildHolding`, which walks up from the reference through `GetParent` until it meets a clip that is in the given list. The private methods are declared in the class header, and a free function in an unnamed namespace does the job without touching that declaration. It takes the child list as a parameter because `mChildren` is private, and the three callers pass it in.

I considered comparing each step's parent with `this` instead of searching the list. That would make the parent link decide, whereas today membership of `mChildren` decides. Searching the list first at the reference itself means a direct child resolves to itself at once, so the result for direct children cannot change even if its parent link is out of step. The cost is one list search per level, which is acceptable for an editing operation. I also leave `Find` alone, because other callers probably use it to identify the clip being removed or moved, and there a deeper clip must not be replaced by its container.

The order of steps matters in `AdoptChildAt`. The adopted clip may itself contain the reference: Panel holds Group, Group holds Button, and Group is adopted at Button. Once `TakeFromOldParent` has detached Group, a walk from Button ends at Group and never reaches Panel. So I resolve the holder before the checks and use that same pointer for the final insertion, which puts Group right before Panel. If the holder is the adopted clip itself, the clip is already a child here, and the `FindChildIndex` check on its own name probably refuses it, as it does now.

In `PlaceChildAbove` the opposite order is the right one. The moved clip is erased from the list before the reference is resolved, so a reference inside the moved clip, or the clip itself, finds no holder in `mChildren`. The clip then goes on top, which is what happens today. Resolving it before the erase would only find the clip that is about to leave the list.

A reference from another tree walks up to its root and yields an empty pointer, and so does an empty reference. `Find` then misses, so both keep the present outcome: appended by the two "above" paths, refused by `AdoptChildAt`. The walk ends as long as parent links form no loop, and `SetParent` is documented to refuse any link that would create one. The header's comment on `InsertAbove` says it appends when the reference is no child; that wording will need a follow-up there.

Tests should pin down the Back, Panel, Top example for adding, moving and adopting, checking the order of children and the return value of `AdoptChildAt`. They should also cover a reference three levels down, adopting a clip that contains the reference, and moving a child above something inside itself. The existing case that adds a clip above a stranger must keep succeeding, with the clip on top.

@@ -4,10 +4,26 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/MakeShared.h"
 
 namespace Tesmi {
+
+namespace {
+
+// The entry of `children` whose subtree holds `clip`: `clip` itself when it is
+// in the list, else the first clip above it that is. Empty when neither it nor
+// any clip above it is in the list.
+boost::shared_ptr<ClipBase> ChildHolding(const std::vector<boost::shared_ptr<ClipBase>>& children,
+                                         boost::shared_ptr<ClipBase> clip)
+{
+    while (clip && std::find(children.begin(), children.end(), clip) == children.end())
+        clip = clip->GetParent();
+    return clip;
+}
+
+}  // namespace
 
 Clip::ChildList::iterator Clip::Find(const boost::shared_ptr<ClipBase>& clip)
 {
@@ -33,7 +49,9 @@
 void Clip::InsertAbove(const boost::shared_ptr<ClipBase>& reference, const boost::shared_ptr<ClipBase>& clip)
 {
     Place(*clip);
-    const auto found = Find(reference);
+    // A reference deeper in the tree stands for the child that holds it; one
+    // from elsewhere is not found, and the clip goes on top.
+    const auto found = Find(ChildHolding(mChildren, reference));
     mChildren.insert(found == mChildren.end() ? found : found + 1, clip);
 }
 
@@ -175,11 +193,14 @@
 
 bool Clip::AdoptChildAt(const boost::shared_ptr<ClipBase>& reference, const boost::shared_ptr<ClipBase>& clip)
 {
-    if (!clip || Find(reference) == mChildren.end() || FindChildIndex(clip->GetName()) >= 0 ||
+    // Looked up before the clip leaves its old parent: the clip may hold the
+    // reference, and the walk up from there would then end at the clip.
+    const boost::shared_ptr<ClipBase> holder = ChildHolding(mChildren, reference);
+    if (!clip || Find(holder) == mChildren.end() || FindChildIndex(clip->GetName()) >= 0 ||
         !TakeFromOldParent(clip))
         return false;
     Place(*clip);
-    mChildren.insert(Find(reference), clip);
+    mChildren.insert(Find(holder), clip);
     return true;
 }
 
@@ -243,7 +264,9 @@
         return;
     const boost::shared_ptr<ClipBase> held = *found;
     mChildren.erase(found);
-    const auto at = Find(reference);
+    // The clip is out of the list by now, so a reference inside the clip
+    // itself has no holder here, and the clip goes on top.
+    const auto at = Find(ChildHolding(mChildren, reference));
     mChildren.insert(at == mChildren.end() ? at : at + 1, held);
 }
 
